The raster page tests give the writer the same value for both margins, so a writer that mixed up the left and bottom margin would still pass. They also look at a single channel of one pixel to decide that the rest of a PostScript page is white. I want the placement tests to use unequal margins, to check the unpainted area of PostScript pages pixel by pixel, allowing for edge rounding, and to check the EPS header with unequal margins in both orientations. Turned, flipped pages and pages at 144 dots per inch should be covered as well.

The raster page test renders a small picture through Ghostscript and compares it pixel for pixel with the place where it should land. The idea is sound, but the inputs are too symmetric. `RasterCase` carries one `margin`, and the test passes it to `writeRasterPostScript` twice, once for the horizontal and once for the vertical margin. The expected position is also computed from that one number.

The writer documents that the lower left corner of the image lies at (marginX, marginY). A mistake that exchanges the two values is an easy one to make, above all in landscape, where the page is turned and the horizontal margin becomes a vertical distance on the rendered sheet. With equal margins no case can notice it.

The `ps` case shows this in numbers. It runs at 72 dots per inch with a margin of 12 and a 90 x 60 picture. On a rendered page of 792 rows, the present lines expect the top left pixel at column 12 and row 792 - 12 - 60 = 720. A writer that swapped its margins would put the picture in exactly that place, and the test would pass.

With `marginX` 24 and `marginY` 12, the same case expects column 24 and row 720. A swapped writer would paint at column 12 and row 792 - 24 - 60 = 708, so the comparison fails. In landscape, with a page height of 180, the expected corner is column 180 - 12 - 60 = 108 and row 792 - 24 - 90 = 678. A swap would give column 96 and row 690 instead.

The second weakness is the check outside the picture. The comment says that the page stays white there, but the assertion reads one byte: the red channel of the second pixel in the bottom row. A stray bar in the middle of the page passes, and so does pure red paint on the sampled pixel itself, because its red channel is also 255. I want to look at all three channels of the pixels around the picture.

Both checks need the same fact, namely the rectangle that the picture occupies on the rendered page. At present that knowledge is spread over three branches inside the pixel loop, so the check after the loop cannot use it. I compute the rectangle once, before the loop, in `expectedBox`, and let the loop and the outside count share it. The loop then only needs to know whether the picture is turned: picture x runs up the page and picture y runs to the right.

The bounds assertion also moves ahead of the loop, because checking the rectangle against the rendered size covers each of its pixels. The condition is equivalent: a box whose left and top are not negative, and whose right and bottom ends do not exceed `w` and `h`, contains no pixel outside the page. A failure is then reported before any pixel is read, with the corner of the box in the message.

For the outside count I leave a rim of one pixel around the box unchecked. At 110 dots per inch a pixel is 72/110 points, which has no short decimal form, so an edge may be rounded by the renderer. I do not want the test to depend on how a particular Ghostscript version treats that edge. For the portrait case above, the rim includes columns 23 and 114, while the picture itself covers columns 24 to 113. The pixel that is sampled today lies well outside the rim, so that check gets stronger and nothing is given up.

Margins have to fall on whole points, as the present comment on the field requires. The defaults 24 and 12 do so at 72 and at 144 dots per inch. The 110 case needs multiples of 55, so it gets 55 and 110, which are 36 and 72 points. It has to name both margins, because the default of 12 for the vertical one would be no whole number of points there. The picture still fits on the 180 x 200 page, since 55 + 90 = 145 and 110 + 60 = 170.

These requirements on the table are easy to break when somebody writes another case later. I therefore assert them at the start of the test: both margins are whole points, they differ, and in landscape the page height is a whole number of points too. The last condition matters because the turned position is measured from the page height. At 144 dots per inch, 180 pixels are exactly 90 points.

The case table also leaves gaps in its combinations. Landscape PostScript is never flipped, and the only resolution other than 72 is used in portrait PostScript. I want a turned and flipped page at 72, the same at 144, and an EPS at 144. The last one fits the existing size check well: 90 x 60 pixels are 45 x 30 points, so the cropped rendering has to come back as 90 x 60 pixels.

Rendering an EPS cannot reveal a margin swap, however, because it is cropped to its bounding box. If the box and the translation were exchanged together, the cropped picture would look the same. The header test is the right place for this, since it reads the text. It uses margins of 150 and 150 today, which give 36 36 for either order.

I keep that check and write two further files with margins of 150 and 75 at 300 dots per inch, one in portrait and one in landscape. The 400 x 300 picture measures 96 x 72 points, so the box has to be 36 18 132 90 and the translation 36 18. A swap would give a box of 18 36 114 108. The writer documents that EPS never turns the page, so I expect the same header in both orientations and no rotation in either file.

I considered keeping the single margin and adding one separate test with unequal values. That would leave the parameterised cases blind to a swap and would repeat the position arithmetic in a second place. Unequal defaults in `RasterCase` make the existing cases stronger with little extra code. The writer itself does not change, and since the new expectations follow from its documented contract, they should hold for it as it stands, though the rendered cases still have to be run against Ghostscript.

@@ -125,23 +125,60 @@
     bool landscape;
     bool flip;
     int resolution = 72;
-    int margin = 12;  // margin * 72 / resolution must be whole points
+    // Each margin * 72 / resolution must be whole points; the two differ, so
+    // that exchanging them moves the picture.
+    int marginX = 24;
+    int marginY = 12;
 };
 
 class RasterPostScriptPage : public ::testing::TestWithParam<RasterCase> {};
 
+// Where the picture lies on a rendered page, in pixels from its top left.
+struct PictureBox {
+    int left, top, width, height;
+};
+
+// The box of a width x height picture on a rendered page of pageRows rows;
+// pageHeight is the page height the writer was given.
+PictureBox expectedBox(const RasterCase& rc, int width, int height, int pageHeight, int pageRows) {
+    if (!rc.postScript) return {0, 0, width, height};  // EPS rendered to its bounding box
+    if (!rc.landscape) return {rc.marginX, pageRows - rc.marginY - height, width, height};
+    // Turned a quarter to the left: the box is as wide as the picture is high.
+    return {pageHeight - rc.marginY - height, pageRows - rc.marginX - width, height, width};
+}
+
+// Counts the pixels outside the box that are not white.  A rim of one pixel
+// around the box is not looked at: rounding of the edge may paint it.
+int paintedOutside(const std::vector<unsigned char>& page, int w, int h, const PictureBox& box) {
+    int painted = 0;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const bool inBoxOrRim = x >= box.left - 1 && x <= box.left + box.width &&
+                                    y >= box.top - 1 && y <= box.top + box.height;
+            const unsigned char* p = &page[(size_t(y) * w + x) * 3];
+            if (!inBoxOrRim && (p[0] != 255 || p[1] != 255 || p[2] != 255)) ++painted;
+        }
+    return painted;
+}
+
 // The picture comes back from Ghostscript pixel for pixel at the page's own
-// resolution, placed at its margins (turned for PostScript in landscape).
+// resolution, placed at its margins (turned for PostScript in landscape), and
+// the rest of a PostScript page stays white.
 TEST_P(RasterPostScriptPage, GhostscriptDrawsThePictureInPlace) {
     const RasterCase& rc = GetParam();
     const std::string dir = testsupport::ScratchDir(std::string("ps_raster_") + rc.name);
     const std::string path = dir + (rc.postScript ? "/page.ps" : "/page.eps");
     RasterImage img = imagetest::makePicture(90, 60);
-    const int res = rc.resolution, margin = rc.margin;
+    const int res = rc.resolution;
     // A page about twice the picture's size; it turns in landscape.
     const int pageW = rc.landscape ? 200 : 180, pageH = rc.landscape ? 180 : 200;
-    ASSERT_TRUE(writeRasterPostScript(rc.postScript, img, path, rc.landscape, margin, margin, pageW, pageH, res,
-                                      rc.flip));
+    // What the expected place relies on: whole points and unequal margins.
+    ASSERT_EQ(rc.marginX * 72 % res, 0);
+    ASSERT_EQ(rc.marginY * 72 % res, 0);
+    ASSERT_NE(rc.marginX, rc.marginY);
+    ASSERT_TRUE(!rc.landscape || pageH * 72 % res == 0);
+    ASSERT_TRUE(writeRasterPostScript(rc.postScript, img, path, rc.landscape, rc.marginX, rc.marginY, pageW, pageH,
+                                      res, rc.flip));
     std::string log;
     ASSERT_TRUE(pstest::ghostscriptRuns(path, &log)) << log;
 
@@ -153,19 +190,17 @@
         const int row = rc.flip ? img.height - 1 - y : y;
         return &img.pixels[(size_t(row) * img.width + x) * 3];
     };
+    const PictureBox box = expectedBox(rc, img.width, img.height, pageH, h);
+    ASSERT_TRUE(box.left >= 0 && box.top >= 0 && box.left + box.width <= w && box.top + box.height <= h)
+        << box.left << "," << box.top << " in " << w << "x" << h;
+    const bool turned = rc.postScript && rc.landscape;
     int bad = 0;
     for (int y = 0; y < img.height; ++y)
         for (int x = 0; x < img.width; ++x) {
-            int px, py;  // where (x, y) of the picture lands on the rendered page
-            if (!rc.postScript) {
-                px = x, py = y;  // EPS rendered to its bounding box
-            } else if (!rc.landscape) {
-                px = margin + x, py = h - margin - img.height + y;
-            } else {
-                // Turned a quarter to the left: picture x runs up the page.
-                px = pageH - margin - img.height + y, py = h - margin - 1 - x;
-            }
-            ASSERT_TRUE(px >= 0 && py >= 0 && px < w && py < h) << px << "," << py << " in " << w << "x" << h;
+            // Where (x, y) of the picture lands on the rendered page: turned,
+            // picture x runs up the page and picture y to the right.
+            const int px = box.left + (turned ? y : x);
+            const int py = box.top + (turned ? img.width - 1 - x : y);
             const unsigned char* got = &page[(size_t(py) * w + px) * 3];
             const unsigned char* want = expected(x, y);
             if (std::memcmp(got, want, 3) != 0) ++bad;
@@ -175,8 +210,8 @@
         EXPECT_EQ(w, img.width);
         EXPECT_EQ(h, img.height);
     } else {
-        // Outside the picture the page stays white.
-        EXPECT_EQ(page[(size_t(h - 1) * w + 1) * 3], 255);
+        // Outside the picture the page stays white, in every channel.
+        EXPECT_EQ(paintedOutside(page, w, h, box), 0) << rc.name;
     }
 }
 
@@ -185,8 +220,12 @@
                                            RasterCase{"ps_landscape", true, true, false},
                                            RasterCase{"eps", false, false, true},
                                            RasterCase{"eps_landscape", false, true, false},
+                                           RasterCase{"ps_landscape_flip", true, true, true},
+                                           // Half a point per pixel, turned and cropped
+                                           RasterCase{"ps_landscape_144dpi", true, true, true, 144},
+                                           RasterCase{"eps_144dpi", false, false, false, 144},
                                            // 72/110 points per pixel is no whole hundredth
-                                           RasterCase{"ps_110dpi", true, false, false, 110, 55}),
+                                           RasterCase{"ps_110dpi", true, false, false, 110, 55, 110}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(RasterPostScript, EpsHeaderAndLandscapeBox) {
@@ -201,6 +240,22 @@
         << text.substr(0, 200);
     EXPECT_EQ(text.find("rotate"), std::string::npos);
     EXPECT_EQ(text.substr(text.size() - 13), "\n~>\nshowpage\n");
+
+    // Unequal margins: the box starts at the left, then the bottom margin, and
+    // is the same in both orientations.  A rendering cropped to the box could
+    // not tell the two margins apart.
+    for (const bool landscape : {false, true}) {
+        const std::string path = dir + (landscape ? "/uneven_landscape.eps" : "/uneven_portrait.eps");
+        const int pageW = landscape ? 3300 : 2550, pageH = landscape ? 2550 : 3300;
+        ASSERT_TRUE(writeRasterPostScript(false, img, path, landscape, 150, 75, pageW, pageH, 300, true));
+        const std::string uneven = readText(path);
+        EXPECT_EQ(uneven.rfind("%!PS-Adobe-2.0 EPSF-3.0\n\n%%BoundingBox: 36 18 132 90\n36 18 translate\n"
+                               "0.24 0.24 scale\n400 300 8\n",
+                               0),
+                  0u)
+            << path << "\n" << uneven.substr(0, 200);
+        EXPECT_EQ(uneven.find("rotate"), std::string::npos) << path;
+    }
 }
 
 TEST(RasterPostScript, FailedWriteKeepsTheEarlierFile) {
